The ZipLibrary tests leave part of the class's promised behaviour unchecked. Nothing extracts a single entry with a progress callback or aborts such an extraction. Nothing takes a mark off an entry, asks directly for the name an entry is written under, or shows that a good file survives when a later marked entry fails. Progress is also not checked to be inactive once an extraction has ended. Please cover these cases so that a regression in the import's ZIP reader shows up here. The checks already in place must stay at least as strict.

ZipLibrary is the ZIP reader behind the import, and its header promises more than these tests hold it to. ExtractEntry takes an optional callback, SelectEntry takes a bool that can also unmark, and ExtractedName is a public static function with its own rules. ExtractSelected promises that files written before a failing entry stay in place. GetProgress promises to return false whenever no extraction runs. I want each of these promises pinned by a check that fails if the behaviour changes.

The gap is easiest to see in how progress is tested today. The only check that GetProgress returns false sits in the listing test, before anything has been extracted. The large ExtractSelected run asserts true inside its callback and then looks at the recorded pairs, but it never asks again after the call has returned. If the class forgot to clear its running state, that test would still pass, although a caller polling for progress would believe that work was still under way.

Marking has a similar hole. The test marks entries 0, 2 and 3 and checks that entry 1 is not selected, but entry 1 was never marked, so the check only covers the initial state. If SelectEntry ignored its second argument and always marked, those lines would not notice. Marking entry 1, confirming the mark and then unmarking it before the extraction closes that hole. The exact folder listing that already follows the extraction then also proves that the unmarked entry was skipped.

Before adding cases I look at how progress is read. The ExtractSelected test declares two counters in its callback, calls GetProgress and pushes a pair, and the size test repeats the counters to keep a maximum. More cases would mean more copies of that code. I prefer one small ProgressLog in the anonymous namespace, holding a reference to the library and the recorded pairs. Its Record function asserts that GetProgress is true and stores the pair, and ExpectNeverGoesBack holds the comparison loop. A separate IsExtracting function serves the places where only the boolean matters.

The alternative is to leave the existing callbacks alone and write new ones beside them. That would be fewer changed lines, but the size test shows why sharing is better. Its callback ignores the result of GetProgress, so if GetProgress returned false and left the counters alone, the maximum would stay 0 and the comparison with 100 would pass without having measured anything. With Record, such a false result fails the test. The limit of 100 is kept and is applied to every recorded byte count instead of to the maximum, which is the same condition.

Record can use ASSERT_TRUE because it returns void. A failed assertion leaves Record without storing a pair, just as it leaves the lambda today. The callback's lambda only calls Record, so it converts to the callback type as before. Since a log can therefore be empty, every test that reads the first or last pair first asserts that enough pairs exist.

For a single entry I use 300000 bytes of the same pattern as the ExtractSelected test. That test demands more than 6 callbacks for two such files and a one-byte file. With one callback per finished file and one for the single byte, this leaves at least two pieces per large file. An abort requested in the first callback therefore falls inside the file. The header says that the extraction stops after the piece it is writing, so I expect exactly one callback, kFailed, inactive progress and an empty folder.

Extracting that same entry again straight afterwards covers two more things. The abort must not carry over into the next extraction, and the byte count must start afresh. If the bytes of the aborted piece were carried over, the last recorded count would exceed 300000. With a fresh count, the first recorded value is below 300000 and the last is exactly 300000. I do not assert the file count here, because the header only says that ExtractEntry calls back after each piece written, and whether the file already counts as finished in the last callback is not promised.

In the same test I mark the small second entry before extracting the first. A call for one entry has no reason to write the marked ones, so the folder must contain one.bin alone. This is cheap to check and keeps the two ways of extracting apart.

ExtractedName deserves direct checks because its rules are purely about strings. For "a/b\\c.jpg" in C++ notation, the last separator is the backslash, so the result must be "c.jpg". An implementation that only split at '/' would return "b\\c.jpg" instead, and none of the present checks uses a backslash in an entry name. I run the plain name, both separators and both mixed orders through one loop.

The other half of that rule is when no file name remains. A name ending in either separator leaves an empty last part, and "." and ".." do not name a file, so the result must be empty in each of these cases. A leading dot alone is a different matter: "a/.c.jpg" must give ".c.jpg", since the header excludes only the empty part and the two dot names. The listing test gets a companion check that ties the function to real entries. The listed name of entry 0, "F\xEAte.jpg", must give "F\xC3\xAAte.jpg", which is the file name the test already reads back, and the folder entry must give an empty name.

The failure case needs an archive in which a good entry precedes a damaged one. I store the second entry uncompressed so that DamageEntryData can find and flip one of its bytes. Both entries are marked, so ExtractSelected has to return kFailed with good.bin complete and bad.bin absent. The last recorded file count must be 1, since only the first file is ever finished. I place the damaged entry last on purpose, because the header speaks of files written before the failure and does not say outright what happens to later ones.

Some supporting changes come along. The helpers use std::pair, std::vector and int64_t, and the file also sorts names, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover and has to mention extracted names, unmarking and the partial failure. Nothing in the library or the fixtures has to change.

I still have to confirm by running the suite that the implementation does what its header says in these cases. Every expectation comes from that header or from a check that already exists, so a failure would probably point to a real mismatch rather than to a test that asks too much. The present results stay pinned: the ExtractSelected run must still end at 3 files and 600001 bytes, and neither count may go back at any step.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipLibrary directly on archives built by WriteZip and altered with DamageEntryData and
- * PatchDeclaredSize. The tests cover listing entries, selecting them, extracting one entry or all
- * selected ones with a progress callback, and aborting. An archive is opened first, after which
+ * PatchDeclaredSize. The tests cover listing entries and the names they are extracted under,
+ * selecting and unselecting them, extracting one entry or all selected ones with a progress
+ * callback, aborting, and failing partway through a selection. An archive is opened first, after which
  * entry queries take zero-based indices; a failed open leaves no entries. Each extraction either
  * writes a complete file under the entry's base name or fails with no file or temporary left
  * behind, which the listings check.
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,36 @@
         bytes[i] = static_cast<char>((i * 7919) >> 5);
     return bytes;
 }
+
+// Whether `zip` reports an extraction as running.
+bool IsExtracting(const ZipLibrary& zip)
+{
+    int files = 0;
+    int64_t bytes = 0;
+    return zip.GetProgress(files, bytes);
+}
+
+// The (files, bytes) pairs `zip` reports; Record is called from an extraction's callback.
+struct ProgressLog {
+    const ZipLibrary& zip;
+    std::vector<std::pair<int, int64_t>> seen{};
+
+    void Record()
+    {
+        int files = 0;
+        int64_t bytes = 0;
+        ASSERT_TRUE(zip.GetProgress(files, bytes));
+        seen.emplace_back(files, bytes);
+    }
+
+    void ExpectNeverGoesBack() const
+    {
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].first, seen[i - 1].first) << i;
+            EXPECT_GE(seen[i].second, seen[i - 1].second) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -64,9 +100,7 @@
     // reports false while no extraction runs.
     EXPECT_EQ(zip.GetEntryName(3), "");
     EXPECT_EQ(zip.GetEntrySize(-1), 0);
-    int files = 0;
-    int64_t bytes = 0;
-    EXPECT_FALSE(zip.GetProgress(files, bytes));
+    EXPECT_FALSE(IsExtracting(zip));
 
     // Written under their base names, in UTF-8 on this system; a folder entry names no file.
     EXPECT_EQ(zip.ExtractEntry(0, dir.Path()), ZipLibrary::kOk);
@@ -76,12 +110,28 @@
     EXPECT_EQ(zip.ExtractEntry(2, dir.Path()), ZipLibrary::kFailed);
     EXPECT_EQ(ReadFileBytes(dir.File("F\xC3\xAAte.jpg")), "abc");
     EXPECT_EQ(ReadFileBytes(dir.File("\xC3\xA9t\xC3\xA9.wav")), "de");
+    // ExtractedName gives the same file names from the listed ones.
+    EXPECT_EQ(ZipLibrary::ExtractedName(zip.GetEntryName(0)), "F\xC3\xAAte.jpg");
+    EXPECT_EQ(ZipLibrary::ExtractedName(zip.GetEntryName(1)), "\xC3\xA9t\xC3\xA9.wav");
+    EXPECT_TRUE(ZipLibrary::ExtractedName(zip.GetEntryName(2)).empty());
 
     // A failed open also drops the entries of the archive opened before.
     EXPECT_EQ(zip.OpenArchive(dir.File("missing.zip")), ZipLibrary::kFailed);
     EXPECT_EQ(zip.GetEntryCount(), 0);
     ASSERT_EQ(::mkfifo(dir.File("pipe.zip").c_str(), 0600), 0);
     EXPECT_EQ(zip.OpenArchive(dir.File("pipe.zip")), ZipLibrary::kFailed); // returns, does not wait
+}
+
+TEST(ZipLibrary, ExtractedNameIsTheLastPartOfTheEntryName)
+{
+    // Both slashes separate folders, also when one name mixes them.
+    for (const char* name : {"c.jpg", "a/b/c.jpg", "a\\b\\c.jpg", "a/b\\c.jpg", "a\\b/c.jpg"})
+        EXPECT_EQ(ZipLibrary::ExtractedName(name), "c.jpg") << name;
+    // The last part of these names no file.
+    for (const char* name : {"a/", "a\\", ".", "..", "a/.", "a\\.."})
+        EXPECT_TRUE(ZipLibrary::ExtractedName(name).empty()) << name;
+    // A leading dot alone does not rule a name out.
+    EXPECT_EQ(ZipLibrary::ExtractedName("a/.c.jpg"), ".c.jpg");
 }
 
 TEST(ZipLibrary, ExtractsMarkedEntriesWithProgressAndStopsWhenAborted)
@@ -99,24 +149,22 @@
     zip.SelectEntry(3, true);
     EXPECT_TRUE(zip.IsSelected(2));
     EXPECT_FALSE(zip.IsSelected(1));
-
-    std::vector<std::pair<int, int64_t>> seen;
+    // A mark can be taken off again, and the entry is then skipped like one never marked.
+    zip.SelectEntry(1, true);
+    EXPECT_TRUE(zip.IsSelected(1));
+    zip.SelectEntry(1, false);
+    EXPECT_FALSE(zip.IsSelected(1));
+
+    ProgressLog progress{zip};
     // The callback runs while extraction is under way, so GetProgress must report true inside it.
     // The pairs are recorded to check that neither count ever goes back.
-    int result = zip.ExtractSelected(dir.File("t"), [&] {
-        int files = 0;
-        int64_t bytes = 0;
-        ASSERT_TRUE(zip.GetProgress(files, bytes));
-        seen.emplace_back(files, bytes);
-    });
+    int result = zip.ExtractSelected(dir.File("t"), [&] { progress.Record(); });
     EXPECT_EQ(result, ZipLibrary::kOk);
-    ASSERT_GT(seen.size(), 6u); // several pieces per large file
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].first, seen[i - 1].first);
-        EXPECT_GE(seen[i].second, seen[i - 1].second);
-    }
+    EXPECT_FALSE(IsExtracting(zip));
+    ASSERT_GT(progress.seen.size(), 6u); // several pieces per large file
+    progress.ExpectNeverGoesBack();
     // Final progress is 3 files and 300000 + 300000 + 1 = 600001 bytes.
-    EXPECT_EQ(seen.back(), std::make_pair(3, int64_t(2 * big.size() + 1)));
+    EXPECT_EQ(progress.seen.back(), std::make_pair(3, int64_t(2 * big.size() + 1)));
     EXPECT_EQ(ReadFileBytes(dir.File("t/two.bin")), big);
     EXPECT_EQ(Listing(dir.File("t")), (std::vector<std::string>{"one.bin", "three.bin", "two.bin"}));
 
@@ -134,6 +182,7 @@
     });
     EXPECT_EQ(result, ZipLibrary::kFailed);
     EXPECT_EQ(Listing(dir.File("t")), std::vector<std::string>{"one.bin"});
+    EXPECT_FALSE(IsExtracting(zip));
     // The abort is over with its extraction.
     EXPECT_EQ(zip.ExtractEntry(3, dir.File("t")), ZipLibrary::kOk);
 }
@@ -161,15 +210,12 @@
         EXPECT_EQ(zip.ExtractEntry(i, dir.File("t")), ZipLibrary::kFailed) << i;
     // Data that expands beyond its declared size is not written past it.
     zip.SelectEntry(1, true);
-    // Keeps the largest byte count seen, which must stay within the declared 100 bytes.
-    int64_t most = 0;
-    EXPECT_EQ(zip.ExtractSelected(dir.File("t"), [&] {
-        int files = 0;
-        int64_t bytes = 0;
-        zip.GetProgress(files, bytes);
-        most = std::max(most, bytes);
-    }), ZipLibrary::kFailed);
-    EXPECT_LE(most, 100);
+    // Every byte count seen must stay within the declared 100 bytes.
+    ProgressLog progress{zip};
+    EXPECT_EQ(zip.ExtractSelected(dir.File("t"), [&] { progress.Record(); }), ZipLibrary::kFailed);
+    for (const auto& step : progress.seen)
+        EXPECT_LE(step.second, 100);
+    EXPECT_FALSE(IsExtracting(zip));
     EXPECT_TRUE(Listing(dir.File("t")).empty());
 
     // A file of the entry's name is replaced whole; a folder of that name stays.
@@ -187,3 +233,56 @@
     EXPECT_TRUE(FileExistsAt(dir.File("t/d.jpg/keep")));
     EXPECT_EQ(Listing(dir.File("t")), (std::vector<std::string>{"d.jpg", "x.jpg"}));
 }
+
+TEST(ZipLibrary, ExtractsOneEntryWithItsOwnProgressAndAbort)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("t"));
+    std::string big = Pattern(300000);
+    ASSERT_TRUE(WriteZip(dir.File("a.zip"), {{"one.bin", big}, {"two.bin", "2"}}));
+    ZipLibrary zip;
+    ASSERT_EQ(zip.OpenArchive(dir.File("a.zip")), ZipLibrary::kOk);
+    zip.SelectEntry(1, true); // ExtractEntry does not write the marked entries
+
+    // Aborted after its first piece: no further callback and no file.
+    int pieces = 0;
+    EXPECT_EQ(zip.ExtractEntry(0, dir.File("t"), [&] {
+        ++pieces;
+        zip.AbortExtraction();
+    }), ZipLibrary::kFailed);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(IsExtracting(zip));
+    EXPECT_TRUE(Listing(dir.File("t")).empty());
+
+    // The next extraction counts its bytes from the start again.
+    ProgressLog progress{zip};
+    EXPECT_EQ(zip.ExtractEntry(0, dir.File("t"), [&] { progress.Record(); }), ZipLibrary::kOk);
+    EXPECT_FALSE(IsExtracting(zip));
+    ASSERT_GT(progress.seen.size(), 1u);
+    progress.ExpectNeverGoesBack();
+    EXPECT_LT(progress.seen.front().second, int64_t(big.size()));
+    EXPECT_EQ(progress.seen.back().second, int64_t(big.size()));
+    EXPECT_EQ(ReadFileBytes(dir.File("t/one.bin")), big);
+    EXPECT_EQ(Listing(dir.File("t")), std::vector<std::string>{"one.bin"});
+}
+
+TEST(ZipLibrary, FailedEntryKeepsTheFilesWrittenBeforeIt)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("t"));
+    std::string data = Pattern(5000);
+    ASSERT_TRUE(WriteZip(dir.File("a.zip"), {{"good.bin", data}, {"bad.bin", data, true}}));
+    ASSERT_TRUE(DamageEntryData(dir.File("a.zip"), "bad.bin"));
+    ZipLibrary zip;
+    ASSERT_EQ(zip.OpenArchive(dir.File("a.zip")), ZipLibrary::kOk);
+    zip.SelectEntry(0, true);
+    zip.SelectEntry(1, true);
+    ProgressLog progress{zip};
+    EXPECT_EQ(zip.ExtractSelected(dir.File("t"), [&] { progress.Record(); }), ZipLibrary::kFailed);
+    EXPECT_FALSE(IsExtracting(zip));
+    // Only the first file is ever counted as finished.
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back().first, 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("t/good.bin")), data);
+    EXPECT_EQ(Listing(dir.File("t")), std::vector<std::string>{"good.bin"});
+}
